The configuration store accepts comment lines beginning with ";" or "#", but the program throws them away: as soon as it writes or deletes one value, or creates a key, the rewritten file has lost the notes that people put in it by hand. Those comment lines should still be there after a write, next to the section or value they were written for, and the fixed first line must not pile up. A comment above a deleted value stays. New values belong after a section's last value, ahead of any comments that follow it. Files without comments, and all lookups, should behave as they do now.

The store is an INI-style text file that people may edit by hand, and lines starting with ";" or "#" are documented as comments. Every change the program makes rewrites the whole file from a `pt::ptree`. The Boost INI reader skips comment lines while it builds that tree, so nothing in the tree remembers them. `Save` then prints one fixed comment line of its own, the section headers and the values, and whatever a person had written around them is gone.

This matters because the loss is silent and has nothing to do with what the caller asked for. The hal code creates a settings key and deletes a reserved value through this interface, so an ordinary run of the program can probably wipe out an administrator's explanation of a completely different section. The write reports success, and there is no second copy of the text to recover it from.

A small file shows it. Take the fixed first line, then `# about A`, then `[HKEY_LOCAL_MACHINE\Software\A]`, `# ask before raising`, `Limit=dword:5`, a blank line and `# spare`. Writing 6 to `Limit` today produces the fixed line, a blank line, the header and `Limit=dword:6`. All three hand-written comments have disappeared.

With the new code the same write gives the fixed line, a blank line, `# about A`, the header, `# ask before raising`, `Limit=dword:6` and `# spare`. Only the number differs in content. The blank line above `# spare` is not kept, because I preserve comment text and leave the spacing to `Save`, as it is now.

One alternative is to stop rebuilding the file and patch single lines of the original text. That would also keep spacing, but it needs a second model of the file beside the tree, and every writing function would have to work on it. Keeping the tree as the one model and teaching it to carry comments is the smaller step. `Save` still receives a single object, and the functions that only look things up do not have to know about comments.

The tree has room for them. A section node has children but no data of its own, so its data can hold the comments directly above its header. Comments inside a section become child entries named ";", which cannot collide with a real value, because the reader treats any line starting with ";" as a comment and `ValidValueName` rejects such a name from a caller. The root node's data takes what stands above the first section. If a file has comments and no sections at all, they land there too and survive the first write.

I fill those places in a second pass over the stream after the library has parsed it, rather than replacing the library parser. The parser keeps deciding what counts as a valid file, and the new pass only follows along to find where each comment belongs. Parsing leaves the stream at its end, so it has to be cleared and rewound first. The pass comes last in `Load`, after the last point where the file can be rejected.

A comment above a section header is ambiguous: it may describe that section or close the previous one. I use the blank line as the signal. A block that touches the header goes with the header, and a block separated from it by a blank line stays at the end of whatever came before. `Save` puts its blank line above the header's comments and not between them and the header, so the next read makes the same choice and nothing drifts from one write to the next.

The fixed first line needs care. If it were treated like any other comment, each write would print it once as the banner and again as a preserved line, and the file would grow by one line every time. I give that text a name, `kBanner`, skip lines equal to it while collecting comments, and let `Save` go on printing it once at the top.

Comment entries also change what an empty section means. `Save` currently tests `values.empty()` to decide whether to write the "@=" marker that keeps a key alive through the next read. After `Limit` is deleted from the example, the section still contains two comment entries, so that test would be false, no marker would be written, and the key would vanish on the next load. `Save` therefore has to ask whether it has written a real value. In this case it prints `# ask before raising`, `# spare` and then `@=`.

Deleting a value leaves its comment where it was. Removing the two together would look tidy, but the program cannot tell a note about one value from a heading for several, and dropping text that a person wrote is exactly the fault being repaired. A stale note is easy to remove by hand, whereas a lost one cannot be brought back.

New values need a sensible position too. A plain `push_back` would put a second value below `# spare`, or below a heading that introduces the sections after it. `EndOfValues` finds the spot just after the last real entry, so `Other=dword:7` ends up between `Limit` and `# spare`. The marker counts as an entry here, which is why `WriteTyped` now erases it only after the insertion. Erasing it first would leave a section with nothing but comments, and the new value would jump above all of them. The iterators stay valid because the tree keeps its children in a node-based list.

Some limits are deliberate. Blanks at either end of a comment line are trimmed, as they already are for names and values. The library drops a hand-written section that has no values, and I leave that alone, because keeping it would change what `KeyExists` and `SubKeys` answer. Its comments are still kept and join the neighbouring section or the top of the file. For a file with no comments of its own, the output has the same text as before, since the additional strings are all empty.

Tests should start from a hand-written file with comments above the first section, directly above a header, above a value and at the very end, and check that all of them are present after a write to another section. Writing twice should give one banner line and an otherwise stable file. Two more cases are worth pinning down: deleting the only value under a comment must leave a key that still exists, and adding a value to that key must place it below the comment with no "@=" left behind. A file holding nothing but comments should keep them when its first key is created.

@@ -3,6 +3,9 @@
 // Sections are keys ("HKEY_LOCAL_MACHINE\Software\..."), entries are values typed by "dword:" or
 // "sz:". A key without values keeps the entry "@=" (its default value, unset), because an empty
 // section would not survive being read back.
+//
+// The comment lines of a file (";" or "#") are kept when it is rewritten. Blank lines are not: the
+// rewritten file has one ahead of each section and its comments.
 #include "platform/ConfigStore.h"
 
 #include <sys/stat.h>
@@ -30,6 +33,10 @@
 constexpr const char* kKeyMarker = "@";
 constexpr const char* kDwordPrefix = "dword:";
 constexpr const char* kStringPrefix = "sz:";
+// The entry of a section that holds comment lines; no value name begins with ";".
+constexpr const char* kCommentName = ";";
+// The first line of every file that Save writes.
+constexpr const char* kBanner = "; Tessarine configuration store";
 
 // Serialises the read-modify-write cycles of this process.
 std::mutex gStoreMutex;
@@ -70,6 +77,57 @@
     return true;
 }
 
+// The text without the blanks at both ends, as the file's reader sees it.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Puts the comment lines of a file, which read_ini skips, into the tree that read_ini made of it.
+// Comments right above a section's header become the data of the section. Others become entries
+// named kCommentName in the section they stand in or, above the first section, the data of the
+// tree. A section without values is not in the tree: its comments join what stands around it.
+void AttachComments(std::istream& in, pt::ptree* tree) {
+    pt::ptree* section = nullptr;
+    pt::ptree::iterator next;  // the first value of the section that is still to come
+    std::string block;         // the comment lines since the last blank line, header or value
+    auto flush = [&] {
+        if (block.empty()) return;
+        if (section == nullptr) {
+            tree->data() += block;
+        } else {
+            section->insert(next, std::make_pair(std::string(kCommentName), pt::ptree(block)));
+        }
+        block.clear();
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty()) {
+            flush();
+        } else if (line.front() == ';' || line.front() == '#') {
+            if (line != kBanner) block += line + "\n";
+        } else if (line.front() == '[') {
+            auto found = tree->find(Trimmed(line.substr(1, line.find(']') - 1)));
+            if (found == tree->not_found()) {
+                flush();
+                continue;
+            }
+            section = &found->second;
+            next = section->begin();
+            section->data() += block;
+            block.clear();
+        } else {
+            flush();
+            if (section != nullptr && next != section->end()) ++next;
+        }
+    }
+    flush();
+}
+
 // Reads the file; a missing file is an empty store. False when the file cannot be parsed.
 bool Load(pt::ptree* tree) {
     tree->clear();
@@ -92,10 +150,14 @@
             return false;
         }
     }
+    // Parsing has read the stream to its end; the comments take a second pass.
+    in.clear();
+    in.seekg(0);
+    AttachComments(in, tree);
     return true;
 }
 
-// Writes the whole store: a new file next to the old one, renamed over it.
+// Writes the whole store with its comments: a new file next to the old one, renamed over it.
 bool Save(const pt::ptree& tree) {
     const boost::filesystem::path path(RegistryFilePath());
     boost::system::error_code ec;
@@ -104,11 +166,20 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return false;
-        out << "; Tessarine configuration store\n";
+        // Comment texts end in a line break already.
+        out << kBanner << "\n" << tree.data();
         for (const auto& [section, values] : tree) {
-            out << "\n[" << section << "]\n";
-            if (values.empty()) out << kKeyMarker << "=\n";
-            for (const auto& [name, value] : values) out << name << "=" << value.data() << "\n";
+            out << "\n" << values.data() << "[" << section << "]\n";
+            bool hasValue = false;
+            for (const auto& [name, value] : values) {
+                if (name == kCommentName) {
+                    out << value.data();
+                } else {
+                    out << name << "=" << value.data() << "\n";
+                    hasValue = true;
+                }
+            }
+            if (!hasValue) out << kKeyMarker << "=\n";
         }
         out.flush();
         if (!out) {
@@ -156,6 +227,17 @@
     return section.end();
 }
 
+// The place after the section's last value (or key marker), ahead of the comments that follow it.
+pt::ptree::iterator EndOfValues(pt::ptree& section) {
+    auto place = section.begin();
+    for (auto it = section.begin(); it != section.end();) {
+        const bool comment = it->first == kCommentName;
+        ++it;
+        if (!comment) place = it;
+    }
+    return place;
+}
+
 std::optional<std::string> ReadTyped(Hive hive, std::string_view key, std::string_view name, const char* prefix) {
     const std::string section = SectionName(hive, key);
     if (section.empty() || !ValidValueName(name)) return std::nullopt;
@@ -179,13 +261,14 @@
     if (!Load(&tree)) return false;
     pt::ptree& s = SectionOf(tree, section);
     auto marker = FindValue(s, kKeyMarker);
-    if (marker != s.end()) s.erase(marker);
     auto it = FindValue(s, name);
     if (it != s.end()) {
         it->second.data() = data;
     } else {
-        s.push_back(std::make_pair(std::string(name), pt::ptree(data)));
-    }
+        s.insert(EndOfValues(s), std::make_pair(std::string(name), pt::ptree(data)));
+    }
+    // Only now: the marker holds the place of the first value among the comments.
+    if (marker != s.end()) s.erase(marker);
     return Save(tree);
 }
 
